The page tests for pictures check which bitmaps reach a page, their source sizes and formats, but mostly not what the page then shows. A picture drawn mirrored or from the wrong part of its source would still pass on the preview and print routes and in notes and table cells. We want these tests to check the finished page as well, with pictures whose parts can be told apart. They should also cover metafiles in notes and cells, a page previewed and printed in turn, and a page drawn away from the canvas origin.

The page tests look at a page through `TRecordingCanvas`, which stores a `TBlit` for every `StretchBlt` that has a source. A `TBlit` holds the destination rectangle, `SW`, `SH` and the pixel format. It does not hold `SX` and `SY`, and `Draw` returns only these records, because the page bitmap is a local variable that disappears when the function returns. The routes test and the notes test therefore judge a page by the sizes and formats of one blit.

That leaves a real gap. The routes test uses a raster picture of plain `kRed` and a metafile of plain `kBlue`, and it never reads a pixel of the page. If a route read the wrong part of its source, or mirrored the picture, `SW`, `SH`, `Format` and the destination size could all stay correct. Even a pixel check would help little with a single colour, because every part of such a picture looks the same.

So two things have to change together: the pictures need parts that differ, and the helper has to hand back the page it drew. I divide a picture into four quarters: `kRed` and `kBlue` above, `clYellow` and `clFuchsia` below. None of them equals `kGreen`, which the tests use as the picture's background colour, so a visible background cannot pass for a part of the picture. `FillQuarters` takes a `TCanvas&`, and since a metafile canvas is a `TCanvas` too, the raster picture and the metafile get the same content.

I considered recording `SX` and `SY` in `TBlit` and comparing those. That would pin down the arguments of one call, not the result, and it would say nothing about whether the content of the intermediate bitmap is right. Reading the page covers the whole route, whichever bitmap sits in the middle, so I prefer it.

`Draw` now returns a `TDrawnPage`, which owns the bitmap through a `unique_ptr`, because `TBitmap` cannot be copied. The recording canvas is still local to the function that paints. It is destroyed on return while the bitmap lives on, and the records are moved out of it first.

I also split the helper into `Cut` and `Paint`, with `Draw` calling both. Today `Draw` always runs `Init` and the `FormatNextPage` loop before it draws. The two transparency tests get round this by calling `H.DrawPage` themselves on a second bitmap, and they look up pixels there with the rectangle recorded on the first. With the pixels returned, a single drawing gives both the rectangle and the colours.

The recorded `Dest` is in logical coordinates, whereas `GetPixel` wants device pixels. They coincide as long as the canvas has no offset, but I do not want the tests to rely on that, least of all for a page drawn at a corner. `TBlit` therefore gains `OnPage`, the same rectangle with both corners passed through `LPtoDP` at the moment of the call. `Dest` stays for the size checks that already use it.

`ExpectQuarters` reads the middle of each quarter. For a picture shown at 30 x 20, these points are 7 and 22 pixels from the left edge and 5 and 15 pixels from the top. The middle is deliberate: scaling may blend colours at the edges and where quarters meet, and a metafile's frame may round by a pixel. The function also reads a point 3 pixels to the right of the box and expects it to differ from the quarter beside it, which catches a picture that spreads too far.

Take the first route, a 60 x 40 raster picture shown at 30 x 20 in a preview, and suppose it came out mirrored left to right. Under the present lines there is one blit with `SW` 60, `SH` 40, `pf32bit` and a destination of 30 x 20, so every check passes. Under the new lines the point at 7, 5 inside the box should be `kRed`, 0x0000FF, but the page has `kBlue`, 0xFF0000, and the check fails. A correct drawing gives `kRed` there and `kBlue` at 22, 5.

For notes and cells I add the metafile beside the bitmap. The present test expects a source width of 60 in `pf24bit` when transparent drawing is allowed, and 30 in `pf32bit` otherwise. A metafile goes to the page as it is, so it should give 60 and `pf24bit` with either setting. I also check the source height and the shown height, which the notes test leaves out today. I do not add the `NoMetafiles` switch for nested documents here, because how they pick it up still has to be checked.

Two new tests use the split helper. The first cuts a page once, then previews and prints it in turn, four drawings in all, and expects the same `OnPage` each time, with `pf32bit` for previews and `pf24bit` for printing. I keep it to the raster picture, since the existing routes only establish what a metafile puts on the page in a preview.

The second new test draws a page through `DrawPageAt` with its corner at 40, 25. If the box starts at some L, T when the page is drawn at the origin, it must start at L + 40, T + 25 here, and the quarters must be found at that place. `DrawPageAt` promises to put the window origin back, so `Paint` checks that it is 0, 0 again after such a call.

The transparency tests keep their expectations: `kRed` in the opaque half, and the paragraph's or the box's colour in the clear half. The shaded and plain paragraph cases still start from `kGrey` paper, so the white expected for a plain paragraph cannot come from the paper. Both tests now read three heights instead of one. The picture is 40 x 20 and shown at that size, so points 2 pixels below its top and 3 above its bottom are safely inside it.

`Paint` fills the paper with white unless told otherwise, where `Draw` used to leave the new bitmap's zero pixels. That should not affect which bitmaps are put on the page, because the paper is only what the canvas holds beforehand. The existing checks on blit counts, sizes, formats and the preview flag all remain, so if a route did depend on the paper, they would show it.

@@ -2,7 +2,8 @@
 // screen resolution that holds what lies behind it; a vector picture (a metafile) goes to the
 // page as it is, and so does any picture in a preview that allows transparent drawing. First
 // the pictures' own answers and their drawing into such a bitmap, then the pages of the report
-// helper drawn on a canvas that records every bitmap put on it.
+// helper drawn on a canvas that records every bitmap put on it, and the pixels those pages
+// end up with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,16 +64,39 @@
   return QLGlobalGraphicHandler().LoadFromStream(S);
 }
 
-// A metafile that fills its W x H frame with blue.
+// The colours of a picture in four quarters: [row][column]. None is the green that the tests
+// give pictures as their background.
+constexpr TColor kQuarters[2][2] = {{kRed, kBlue}, {clYellow, clFuchsia}};
+
+void FillQuarters(TCanvas& C, int W, int H) {
+  for (int Row = 0; Row < 2; ++Row)
+    for (int Col = 0; Col < 2; ++Col)
+      C.FillColorRect(
+          Rect(Col * W / 2, Row * H / 2, (Col + 1) * W / 2, (Row + 1) * H / 2),
+          kQuarters[Row][Col]);
+}
+
+// A metafile that fills its W x H frame with the four quarters.
 std::unique_ptr<TGraphic> MetafilePicture(int W, int H) {
   auto G = std::make_unique<TMetafileGraphic>();
   G->Metafile.SetWidth(W);
   G->Metafile.SetHeight(H);
   {
     TMetafileCanvas C(G->Metafile);
-    C.FillColorRect(Rect(0, 0, W, H), kBlue);
+    FillQuarters(C, W, H);
     C.Close();
   }
+  return G;
+}
+
+// The four quarters as a metafile or as a 24-bit picture.
+std::unique_ptr<TGraphic> QuarteredPicture(bool Vector, int W, int H) {
+  if (Vector) return MetafilePicture(W, H);
+  auto G = std::make_unique<TBitmapGraphic>();
+  TBitmap& B = G->Bitmap();
+  B.SetPixelFormat(pf24bit);
+  B.SetSize(W, H);
+  FillQuarters(B.Canvas(), W, H);
   return G;
 }
 
@@ -198,18 +222,48 @@
 class TRecordingCanvas : public TCanvas {
  public:
   struct TBlit {
-    TRect Dest;
+    TRect Dest;    // in the canvas's logical coordinates
+    TRect OnPage;  // the same in pixels of the canvas's bitmap
     int SW, SH;
     TPixelFormat Format;
   };
   using TCanvas::TCanvas;
   bool StretchBlt(int32_t X, int32_t Y, int32_t W, int32_t H, TBitmap* Source, int32_t SX,
                   int32_t SY, int32_t SW, int32_t SH, TCopyMode Rop) override {
-    if (Source) Blits.push_back(TBlit{Bounds(X, Y, W, H), SW, SH, Source->GetPixelFormat()});
+    if (Source) {
+      const TRect Dest = Bounds(X, Y, W, H);
+      const TPoint From = LPtoDP(Point(Dest.Left, Dest.Top));
+      const TPoint To = LPtoDP(Point(Dest.Right, Dest.Bottom));
+      Blits.push_back(
+          TBlit{Dest, Rect(From.X, From.Y, To.X, To.Y), SW, SH, Source->GetPixelFormat()});
+    }
     return TCanvas::StretchBlt(X, Y, W, H, Source, SX, SY, SW, SH, Rop);
   }
   std::vector<TBlit> Blits;
 };
+
+constexpr int kPageW = 300, kPageH = 600;
+
+// A drawn page: the bitmaps put on it and the pixels it ends up with.
+struct TDrawnPage {
+  TColor At(int X, int Y) const { return Pixels->GetPixel(X, Y); }
+  std::vector<TRecordingCanvas::TBlit> Blits;
+  std::unique_ptr<TBitmap> Pixels;
+};
+
+// The quartered picture fills R of the page: the middle of each quarter has its colour, and
+// a little to the right of R the colour of the quarter beside it has ended.
+void ExpectQuarters(const TDrawnPage& Page, const TRect& R) {
+  for (int Row = 0; Row < 2; ++Row) {
+    const int Y = R.Top + R.Height() * (2 * Row + 1) / 4;
+    for (int Col = 0; Col < 2; ++Col) {
+      const int X = R.Left + R.Width() * (2 * Col + 1) / 4;
+      EXPECT_EQ(Page.At(X, Y), kQuarters[Row][Col])
+          << "row " << Row << ", column " << Col << " at " << X << "," << Y;
+    }
+    EXPECT_NE(Page.At(R.Right + 3, Y), kQuarters[Row][1]) << "right of row " << Row;
+  }
+}
 
 // The first picture of Data or of the documents inside its items (notes, cells).
 TQLGraphicItemInfo* FindPicture(TCustomQLData& Data) {
@@ -243,18 +297,36 @@
     Picture->ImageWidth = Style.PixelsToUnits(ShownW);
     Picture->ImageHeight = Style.PixelsToUnits(ShownH);
   }
-  // Cuts the page and draws it on a recording canvas: the bitmaps put on it.
-  std::vector<TRecordingCanvas::TBlit> Draw(bool Preview) {
+  // Cuts the page and draws it once.
+  TDrawnPage Draw(bool Preview, TColor Paper = clWhite) {
+    Cut();
+    return Paint(Preview, Paper);
+  }
+  // Cuts the document into its one page.
+  void Cut() {
     TBitmap FormatBitmap(1, 1, pf32bit);
     TCanvas FormatCanvas(FormatBitmap);
-    H.Init(FormatCanvas, 300);
-    while (H.FormatNextPage(600)) {
+    H.Init(FormatCanvas, kPageW);
+    while (H.FormatNextPage(kPageH)) {
     }
     EXPECT_EQ(H.PagesCount(), 1);
-    TBitmap Page(300, 600, pf32bit);
-    TRecordingCanvas C(Page);
-    H.DrawPage(1, C, Preview, 600);
-    return C.Blits;
+  }
+  // Draws the page cut before on a recording canvas filled with the colour Paper, the page's
+  // top left corner at Corner.
+  TDrawnPage Paint(bool Preview, TColor Paper = clWhite, TPoint Corner = {}) {
+    const int Right = Corner.X + kPageW, Bottom = Corner.Y + kPageH;
+    TDrawnPage Page;
+    Page.Pixels = std::make_unique<TBitmap>(Right, Bottom, pf32bit);
+    TRecordingCanvas C(*Page.Pixels);
+    C.FillColorRect(Rect(0, 0, Right, Bottom), Paper);
+    if (Corner == TPoint{}) {
+      H.DrawPage(1, C, Preview, kPageH);
+    } else {
+      H.DrawPageAt(Corner.X, Corner.Y, 1, C, Preview, kPageH);
+      EXPECT_TRUE(C.GetWindowOrgEx() == TPoint{}) << "the window origin was not put back";
+    }
+    Page.Blits = std::move(C.Blits);
+    return Page;
   }
   TQLStyle Style;
   TQLReportHelper H;
@@ -293,13 +365,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TPictureDoc Doc(C.Kind == Raster ? BitmapPicture(60, 40, kRed) : MetafilePicture(60, 40),
-                    C.ShownW, C.ShownH);
+    TPictureDoc Doc(QuarteredPicture(C.Kind == Vector, 60, 40), C.ShownW, C.ShownH);
     ASSERT_NE(Doc.Picture, nullptr);
     Doc.Picture->BackgroundColor = C.Background;
     Doc.H.SetAllowTransparentDrawing(C.AllowTransparent);
     Doc.H.SetNoMetafiles(C.NoMetafiles);
-    const auto Blits = Doc.Draw(C.Preview);
+    const TDrawnPage Page = Doc.Draw(C.Preview);
+    const auto& Blits = Page.Blits;
     ASSERT_EQ(Blits.size(), 1u);
     EXPECT_EQ(Blits[0].SW, C.SW);
     EXPECT_EQ(Blits[0].SH, C.SH);
@@ -307,6 +379,8 @@
     // Whatever the route, the picture stands in the box the layout gave it.
     EXPECT_EQ(Blits[0].Dest.Width(), C.ShownW);
     EXPECT_EQ(Blits[0].Dest.Height(), C.ShownH);
+    // And the page shows the whole picture there, the right way round.
+    ExpectQuarters(Page, Blits[0].OnPage);
     EXPECT_FALSE(Doc.H.ReportData().DrawingPreview) << "the preview flag outlived the call";
   }
 }
@@ -323,6 +397,50 @@
   }
 }
 
+// A page cut once can be previewed and printed in turn: the picture keeps its place and its
+// look, and only the format of the bitmap follows the kind of drawing.
+TEST(PagePictures, APageDrawnAgainShowsThePictureInTheSamePlace) {
+  TPictureDoc Doc(QuarteredPicture(false, 60, 40), 30, 20);
+  ASSERT_NE(Doc.Picture, nullptr);
+  Doc.Picture->BackgroundColor = kGreen;
+  Doc.Cut();
+  TRect First;
+  for (int Pass = 0; Pass < 4; ++Pass) {
+    const bool Preview = Pass % 2 == 0;
+    SCOPED_TRACE("pass " + std::to_string(Pass) + (Preview ? ", preview" : ", printing"));
+    const TDrawnPage Page = Doc.Paint(Preview);
+    ASSERT_EQ(Page.Blits.size(), 1u);
+    const TRecordingCanvas::TBlit& Blit = Page.Blits[0];
+    EXPECT_EQ(Blit.Format, Preview ? pf32bit : pf24bit);
+    if (Pass == 0) First = Blit.OnPage;
+    EXPECT_TRUE(Blit.OnPage == First) << Blit.OnPage.Left << "," << Blit.OnPage.Top;
+    ExpectQuarters(Page, Blit.OnPage);
+  }
+}
+
+// A page drawn with its corner elsewhere on the canvas takes its picture along.
+TEST(PagePictures, APageDrawnAtACornerMovesItsPicture) {
+  const TPoint Corner = Point(40, 25);
+  for (bool Vector : {false, true}) {
+    SCOPED_TRACE(Vector ? "metafile" : "bitmap");
+    TPictureDoc Doc(QuarteredPicture(Vector, 60, 40), 30, 20);
+    ASSERT_NE(Doc.Picture, nullptr);
+    Doc.Cut();
+    const TDrawnPage AtOrigin = Doc.Paint(true);
+    const TDrawnPage Moved = Doc.Paint(true, clWhite, Corner);
+    ASSERT_EQ(AtOrigin.Blits.size(), 1u);
+    ASSERT_EQ(Moved.Blits.size(), 1u);
+    const TRect& From = AtOrigin.Blits[0].OnPage;
+    const TRect& To = Moved.Blits[0].OnPage;
+    EXPECT_EQ(To.Left, From.Left + Corner.X);
+    EXPECT_EQ(To.Top, From.Top + Corner.Y);
+    EXPECT_EQ(To.Width(), From.Width());
+    EXPECT_EQ(To.Height(), From.Height());
+    ExpectQuarters(AtOrigin, From);
+    ExpectQuarters(Moved, To);
+  }
+}
+
 // Notes and cells are drawn on the main document's pages and follow its switches.
 TEST(PagePictures, PicturesInNotesAndCellsFollowThePage) {
   const std::string Pict = kPict;
@@ -336,20 +454,27 @@
       {"a table cell", "\\trowd\\cellx4000\\pard\\intbl " + Pict + "\\cell\\row\\pard "},
   };
   for (const TWhere& W : Places)
-    for (bool AllowTransparent : {false, true}) {
-      SCOPED_TRACE(std::string(W.Name) + (AllowTransparent ? ", transparent drawing" : ""));
-      TPictureDoc Doc(BitmapPicture(60, 40, kRed), 30, 20, W.Body);
-      ASSERT_NE(Doc.Picture, nullptr);
-      Doc.Picture->BackgroundColor = kGreen;
-      Doc.H.SetAllowTransparentDrawing(AllowTransparent);
-      const auto Blits = Doc.Draw(true);
-      ASSERT_EQ(Blits.size(), 1u);
-      // A preview stretches the 32-bit bitmap of the size shown onto the page; allowing
-      // transparent drawing puts the picture itself there.
-      EXPECT_EQ(Blits[0].SW, AllowTransparent ? 60 : 30);
-      EXPECT_EQ(Blits[0].Format, AllowTransparent ? pf24bit : pf32bit);
-      EXPECT_EQ(Blits[0].Dest.Width(), 30);
-    }
+    for (bool Vector : {false, true})
+      for (bool AllowTransparent : {false, true}) {
+        SCOPED_TRACE(std::string(W.Name) + (Vector ? ", metafile" : ", bitmap") +
+                     (AllowTransparent ? ", transparent drawing" : ""));
+        TPictureDoc Doc(QuarteredPicture(Vector, 60, 40), 30, 20, W.Body);
+        ASSERT_NE(Doc.Picture, nullptr);
+        Doc.Picture->BackgroundColor = kGreen;
+        Doc.H.SetAllowTransparentDrawing(AllowTransparent);
+        const TDrawnPage Page = Doc.Draw(true);
+        ASSERT_EQ(Page.Blits.size(), 1u);
+        const TRecordingCanvas::TBlit& Blit = Page.Blits[0];
+        // A preview stretches the 32-bit bitmap of the size shown onto the page; allowing
+        // transparent drawing puts the picture itself there, as a metafile always is.
+        const bool Itself = Vector || AllowTransparent;
+        EXPECT_EQ(Blit.SW, Itself ? 60 : 30);
+        EXPECT_EQ(Blit.SH, Itself ? 40 : 20);
+        EXPECT_EQ(Blit.Format, Itself ? pf24bit : pf32bit);
+        EXPECT_EQ(Blit.Dest.Width(), 30);
+        EXPECT_EQ(Blit.Dest.Height(), 20);
+        ExpectQuarters(Page, Blit.OnPage);
+      }
 }
 
 TEST(PagePictures, ATransparentPictureShowsItsParagraphsBackground) {
@@ -358,16 +483,17 @@
     TPictureDoc Doc(HalfTransparentPng(40, 20), 40, 20);
     ASSERT_NE(Doc.Picture, nullptr);
     if (Shaded) Doc.Style.ParaStyles()[Doc.Picture->ParaNo].Background().Color = kGreen;
-    const auto Blits = Doc.Draw(true);
-    ASSERT_EQ(Blits.size(), 1u);
-    EXPECT_EQ(Blits[0].Format, pf32bit);
-    // On the page: red at the left, the paragraph's colour (white without one) at the right.
-    TBitmap Page(300, 600, pf32bit);
-    Page.Canvas().FillColorRect(Rect(0, 0, 300, 600), kGrey);
-    Doc.H.DrawPage(1, Page.Canvas(), true, 600);
-    const TRect& R = Blits[0].Dest;
-    EXPECT_EQ(Page.GetPixel(R.Left + 5, R.Top + 10), kRed);
-    EXPECT_EQ(Page.GetPixel(R.Right - 5, R.Top + 10), Shaded ? kGreen : clWhite);
+    // Grey paper, so that white can only come from what the page puts behind the picture.
+    const TDrawnPage Page = Doc.Draw(true, kGrey);
+    ASSERT_EQ(Page.Blits.size(), 1u);
+    EXPECT_EQ(Page.Blits[0].Format, pf32bit);
+    // On the page: red at the left, the paragraph's colour (white without one) at the right,
+    // from the top of the picture to its bottom.
+    const TRect& R = Page.Blits[0].OnPage;
+    for (int Y : {R.Top + 2, R.Top + 10, R.Bottom - 3}) {
+      EXPECT_EQ(Page.At(R.Left + 5, Y), kRed) << "y " << Y;
+      EXPECT_EQ(Page.At(R.Right - 5, Y), Shaded ? kGreen : clWhite) << "y " << Y;
+    }
   }
 }
 
@@ -396,18 +522,19 @@
     ASSERT_NE(Note, nullptr);
     ASSERT_EQ(Note->BoxProperties().Background().Color, kGreen);
     Note->BoxProperties().Background().Opacity = C.Opacity;
-    const auto Blits = Doc.Draw(true);
+    const TDrawnPage Page = Doc.Draw(true, clWhite);
     const TRecordingCanvas::TBlit* Pic = nullptr;
-    for (const auto& B : Blits)
+    for (const auto& B : Page.Blits)
       if (B.Dest.Width() == 40 && B.Dest.Height() == 20) Pic = &B;
     ASSERT_NE(Pic, nullptr);
-    TBitmap Page(300, 600, pf32bit);
-    Page.Canvas().FillColorRect(Rect(0, 0, 300, 600), clWhite);
-    Doc.H.DrawPage(1, Page.Canvas(), true, 600);
-    EXPECT_EQ(Page.GetPixel(Pic->Dest.Left + 5, Pic->Dest.Top + 10), kRed);
-    const TColor Clear = Page.GetPixel(Pic->Dest.Right - 5, Pic->Dest.Top + 10);
-    for (int Shift : {0, 8, 16})
-      EXPECT_NEAR((Clear >> Shift) & 0xFF, (C.Clear >> Shift) & 0xFF, 2) << std::hex << Clear;
+    const TRect& R = Pic->OnPage;
+    for (int Y : {R.Top + 2, R.Top + 10, R.Bottom - 3}) {
+      EXPECT_EQ(Page.At(R.Left + 5, Y), kRed) << "y " << Y;
+      const TColor Clear = Page.At(R.Right - 5, Y);
+      for (int Shift : {0, 8, 16})
+        EXPECT_NEAR((Clear >> Shift) & 0xFF, (C.Clear >> Shift) & 0xFF, 2)
+            << "y " << Y << ", colour " << std::hex << Clear;
+    }
   }
 }
 
